The GPS pipeline tests hand over one complete line at a time, even when the stream is labelled TCP. A real TCP read can end in the middle of a field, a character or a line break, and a sender may never finish a line. Please cover that way of arriving. The tests should pin down which lines come out, what stays waiting, and what happens to a line over the length limit. They should also show that a sentence cut inside its speed field gives one correct fix. A wrong cut could otherwise pass as a plausible position.

The rig's only method for handing in a line is feed, which passes its argument straight to processReceivedPayload as one finished line. The stream argument changes only the label, so feeding kRMC with "TCP" in deliveredFix exercises nothing that is special to a TCP transport. TCP has no notion of a line: one read may hold half a sentence, or the end of one sentence and the start of another. The tests around feed never present that situation.

The program already has a helper for this, takeLines in the gpstext header, which this file includes. It passes on the lines completed so far, leaves the unfinished rest in the caller's buffer, and uses a discarding flag to skip the remainder of a line that has grown past a limit. The buffer and the flag live between reads, so a single call shows little. The interesting behaviour appears only over a sequence of reads, and the tests should have that shape.

The sentence kRMC shows why this matters. Its first 41 bytes end in "E,02", inside the speed field 022.4. That piece already has the time, the status A, both coordinates and both hemispheres, so the parser would probably take it as a valid RMC sentence at 2 knots, about 1.03 m/s. The whole sentence says 22.4 knots, which is 11.52 m/s. A mistake in the splitting would therefore not show up as a refused line but as a believable fix with the wrong speed.

With feed as it stands, a test that passed those 41 bytes would present them as a finished line, which is exactly the error to rule out. With the new receive method, the same 41 bytes stay in unfinished and packetsReceivedCount remains 0. When the other 27 bytes and a line feed arrive, one complete line goes through feed, and the delivered fix has the speed 11.52 and the stream type "TCP".

I put receive in Rig next to feed and let it call feed, so the sender address and the sink work as they do for whole lines. The alternative is to give feed an option that means "this may be incomplete", but then every existing call would have to be read with that question in mind. The buffer and the flag become members because they must outlive one call. I would not write a second splitter in the test, since that would only check the test's own code.

The edge cases of the splitter deserve their own table, apart from the pipeline, because there the exact pieces, the remaining bytes and the flag can all be compared. streamLines uses a limit of 8 bytes so that the inputs stay readable. The reads "12345678" and then "\nab" give the line "12345678" with "ab" still waiting, because a rest of exactly 8 bytes is allowed. The single read "123456789" gives no line, an empty buffer and a raised flag, because 9 bytes is over the limit. Those two rows fix the comparison on both sides.

Three more behaviours are easy to break. After an oversized rest has been dropped, the next read "tail\nab\n" must yield only "ab", since "tail" belongs to the dropped line. A line of 9 bytes that arrives together with its line feed is still passed on, because the limit concerns only what is left unfinished. And the Unicode line separator takes three bytes, so a read that ends after two of them has to wait for the third instead of treating them as text that has already been handled.

takeLines also hands its lines over untrimmed and keeps blank ones. The first row records this with " a ", an empty line and "b". I avoid a row with CR LF in that table: whether the pair counts as one break or as two with a blank line between them has to be checked in findNewline, and the purpose here does not depend on it. Plain line feeds keep the expected lists certain.

In the pipeline test the limit is 100 bytes, which leaves room for kRMC and kGGA. After the first fix, the test sends 101 digits without a line break, followed by a complete kGGA and a line feed. That kGGA is only the tail of the dropped line, so the count must stay at 1, although the sentence would be accepted on its own. The same bytes sent again are a fresh line, so the count becomes 2. Before these reads the fake clock advances by one second, so the second fix should not be taken for a duplicate of the first, although both have the same coordinates.

The table passes lists of byte arrays as column values, so I include QByteArrayList explicitly rather than rely on another Qt header to bring it in. The comment at the top of the file speaks only of lines being fed, so it gains a sentence about bytes cut at any point. The existing checks and the behaviour of feed do not change, and the new expectations describe the program as it is today, so nothing outside the tests has to follow.

@@ -4,7 +4,8 @@
  * sends lines through processReceivedPayload and checks the filters, counters, log text and
  * smoothed speed and heading. Most of these tests share the Rig, where time moves only when a test
  * advances the fake clock, so the interval between two fixes is exact. The usual order is feed,
- * advance, feed, then look at the delivered fixes and the counters.
+ * advance, feed, then look at the delivered fixes and the counters. Two tests hand over bytes cut
+ * at any point, as TCP reads deliver them, instead of whole lines.
  */
 #include "common/testenv.h"
 #include "common/testregistry.h"
@@ -14,6 +15,7 @@
 #include "positioning/gpspayloadpipeline.h"
 #include "positioning/gpstext.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <thread>
 
@@ -41,6 +43,16 @@
     void feed(const QByteArray &line, const QString &stream = QStringLiteral("UDP"))
     {
         pipeline.processReceivedPayload(line, QStringLiteral("10.1.1.5"), stream);
+    }
+    // One TCP read, cut anywhere: feeds the lines it completes and keeps the rest for the next read.
+    static constexpr qsizetype kMaxLine = 100; // room for kRMC and kGGA
+    QByteArray unfinished;
+    bool discarding = false;
+    void receive(const QByteArray &bytes)
+    {
+        unfinished.append(bytes);
+        gpstext::takeLines(unfinished, discarding, kMaxLine,
+                           [this](QByteArrayView line) { feed(line.toByteArray(), QStringLiteral("TCP")); });
     }
     // A CSV line for the point `meters` east of a fixed origin.
     static QByteArray csvAt(double meters, const QByteArray &rest = QByteArray())
@@ -295,6 +307,45 @@
         QVERIFY(h >= 0.0 && h < 360.0);
     }
 
+    // An unfinished line may hold 8 bytes here; a longer one is dropped up to its line break.
+    void streamLines_data()
+    {
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("discarding");
+        // Blank lines and outer spaces are passed on as they are.
+        QTest::newRow("untrimmed") << QByteArrayList{" a \n\nb\n"} << QByteArrayList{" a ", "", "b"} << QByteArray() << false;
+        // U+2028 takes three bytes, and the first read ends after two of them.
+        QTest::newRow("line break cut") << QByteArrayList{"ab\xe2\x80", "\xa8" "cd"} << QByteArrayList{"ab"} << QByteArray("cd")
+                                        << false;
+        QTest::newRow("rest at the limit") << QByteArrayList{"12345678", "\nab"} << QByteArrayList{"12345678"}
+                                           << QByteArray("ab") << false;
+        QTest::newRow("rest over the limit") << QByteArrayList{"123456789"} << QByteArrayList() << QByteArray() << true;
+        QTest::newRow("tail of a dropped line") << QByteArrayList{"123456789", "tail\nab\n"} << QByteArrayList{"ab"}
+                                                << QByteArray() << false;
+        // The limit is for the unfinished rest alone.
+        QTest::newRow("long line in one read") << QByteArrayList{"123456789\n"} << QByteArrayList{"123456789"} << QByteArray()
+                                               << false;
+    }
+    void streamLines()
+    {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, discarding);
+        QByteArray buffer;
+        bool skipping = false;
+        QByteArrayList taken;
+        for (const QByteArray &bytes : reads) {
+            buffer.append(bytes);
+            gpstext::takeLines(buffer, skipping, 8, [&](QByteArrayView line) { taken << line.toByteArray(); });
+        }
+        QCOMPARE(taken, lines);
+        QCOMPARE(buffer, rest);
+        QCOMPARE(skipping, discarding);
+    }
+
     void textHelpers()
     {
         // Besides ASCII blanks, the Unicode line separator, no-break space and ideographic space
@@ -350,6 +401,26 @@
         QVERIFY(near(f.location.speed, 11.52, 0.01));
         QCOMPARE(f.location.timestamp, rig.clock.now());
         QCOMPARE(rig.pipeline.lastLocation()->coordinate, f.location.coordinate);
+    }
+
+    void streamReadsBecomeFixes()
+    {
+        Rig rig;
+        // Cut inside the speed field: taken as a line, the piece would read as an RMC at 2 knots.
+        rig.receive(kRMC.left(41));
+        QCOMPARE(rig.pipeline.packetsReceivedCount(), 0u);
+        rig.receive(kRMC.mid(41) + '\n');
+        QCOMPARE(rig.delivered.size(), size_t(1));
+        QVERIFY(near(rig.delivered[0].location.speed, 11.52, 0.01));
+        QCOMPARE(rig.delivered[0].streamType, QStringLiteral("TCP"));
+        // The first GGA ends an overlong line and goes with it; the second is a line of its own.
+        rig.clock.advance(1.0);
+        rig.receive(QByteArray(Rig::kMaxLine + 1, '4'));
+        rig.receive(kGGA + '\n');
+        QCOMPARE(rig.pipeline.packetsReceivedCount(), 1u);
+        rig.receive(kGGA + '\n');
+        QCOMPARE(rig.pipeline.packetsReceivedCount(), 2u);
+        QCOMPARE(rig.delivered.size(), size_t(2));
     }
 
     // Second fix `dt` seconds and `meters` metres after a first one.
